Filling an array with one value, copying a run of elements to other slots of the same array, and searching for an element all do separate work per element today, even for bytes, ints and doubles. On long arrays most of the time goes into call overhead. Please add bulk handling for these three operations, with a quick search for elements of 1, 2, 4 and 8 bytes. Contents, lengths, results and found places must stay as they are. Element hooks may now receive counts above 1, and a fill may copy from slots already filled.

Three operations here do their work in steps of one element. `createAndInitialise` calls `replace` with a count of 1 for every slot up to `reached`. `copyElements` does the same for each element when the source lies in the array itself. `findElement` calls `std::memcmp` once per element with a length known only at run time. None of this is wrong, but the cost per element is a function call or several, while the useful work is often a few bytes.

The primitive underneath already works in bulk. `replace` takes a count, ends that many elements with `destruct` and begins the copies with one `initialize`. A source outside the array already goes through a single `replace` in `copyElements`. So the fill and the inner copy lack only a way to cut their work into safe runs, and no new hook is needed. For `TobjArray` the hooks are virtual, so fewer and larger calls should help there as well.

The fill has a single source element, so one `replace` cannot cover all slots from `value`. I copy `value` into slot 0 and then let the filled front part serve as the source for the slots behind it. Each round copies at most as many elements as are already filled, so source and target never overlap, and the filled part doubles until the last round. With `reached` = 10, the present loop calls `replace` 10 times. The new code calls it with counts 1, 1, 2, 4 and 2, which is 5 calls for the same 10 slots.

Two limits of the fill need care. When `reached` is 0, the first count must also be 0, so I pass `std::min<std::size_t>(reached, 1)`, and `replace` returns at once for a count of 0. The cap by `kCounterRange` stays in `reached`, so slots from 65536 on are still left as `create` made them. At the largest permitted `n`, 65535, the work shrinks to 17 calls: one for `value` and 16 rounds.

For the copy inside the array, the present order is right: from the back when the copies go to higher slots, and from the front otherwise. That order protects source elements that have not been read yet. Within one `replace`, however, the target elements are ended before the copies begin, so a run must not contain any of its own source slots. The distance between `own` and `index` is the longest run that guarantees this, and I use it as the upper bound.

Take `own` = 2, `index` = 5 and `count` = 8. Today there are 8 single copies, starting with slot 9 to slot 12 and finishing with slot 2 to slot 5. With a distance of 3, the new loop copies slots 7 to 9 to 10 to 12, then 4 to 6 to 7 to 9, and finally 2 and 3 to 5 and 6. Every source slot is read before a later run overwrites it, so the contents are the same after 3 calls.

In the other direction, with `own` = 5, `index` = 2 and `count` = 8, the runs start at the front: 5 to 7 go to 2 to 4, 8 to 10 go to 5 to 7, and 11 and 12 go to 8 and 9. A distance of 1 still gives runs of one element, which cannot be avoided with a `replace` that ends its targets first. When `own` equals `index` the distance is 0 and nothing is copied, as today. I use `own.value_or(index)`, so an outside source also gives distance 0 and skips the loop.

The alternative for moves inside the array is the derived `shuffle`, which accepts overlapping runs. I decide against it because it assigns to elements, whereas `copyElements` ends the old ones and begins copies in their place. For element classes with hooks that would be a change of meaning, not only of speed. Keeping `replace` preserves which elements end and which begin, and only the grouping of the calls differs.

For the search, a single-byte element is exactly the case `std::memchr` is made for. For 2, 4 and 8 bytes I load the wanted element once as an unsigned integer and compare it with each slot loaded the same way. The loads use `std::memcpy`, because a byte block with an arbitrary element size promises nothing about alignment, and compilers normally turn such a copy into a plain load. Other sizes keep the `std::memcmp` loop with its cap at `kCounterRange`.

The integer comparison must mean the same as the comparison of bytes. It does, because unsigned integers of these widths are equal exactly when all their bytes are. Comparing as `double` would be wrong: 0.0 and -0.0 would match, although their bytes differ, and a NaN would not find itself. For the 4-byte values 7, 9, 9 and a search for 9, both the present loop and the new one set `index` to 1 and return 0. For 8 both set `index` to 3 and return `kNotFound`.

An empty array deserves its own check. The block may then be null, and passing null to `std::memchr` is undefined in C++ even with a length of 0. The present loop touches neither the block nor `element` when `length_` is 0, so the new search returns 0 before it reads anything. `findElement` then compares this with `length_` and reports `kNotFound`, as before. The assertion on `elementSize_` stays in front of the search.

Tests should pin down fills of 0, 1, 2, 10 and 65535 slots, and inner copies in both directions with distances of 0, 1, less than `count` and more than `count`, compared with a model vector. An element class that counts its live instances should show that every ended element had begun. The search needs each width of 1, 2, 4 and 8 plus an odd width such as 3, with the element first, last, repeated and absent. The comment on `replace` should also say that the source must lie outside the target slots, because the runs depend on it.

@@ -4,7 +4,8 @@
  * copying. The derived class begins, ends and moves the elements through `self()`. It does so
  * whenever the length changes in setLength or the block moves in resizeBlock. Sources that lie
  * inside the block are found by placeOf and kept as slot indices, so they stay valid when the
- * block is replaced.
+ * block is replaced. Fills and copies within the block go in runs of elements, each as long as its
+ * source and its target stay apart, and the search compares small elements as integers.
  */
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +31,46 @@
 
 // Growth raises a step below this value only.
 constexpr std::size_t kLargestStep = 0x7fffffff;
+
+// The place of the first of `length` elements of the size of `Word` with the same bytes as
+// `element`, or `length`. The elements are read by memcpy because they need not be aligned.
+template <class Word>
+std::size_t findWord(const char* block, std::size_t length, const void* element) {
+  Word wanted;
+  std::memcpy(&wanted, element, sizeof wanted);
+  for (std::size_t i = 0; i < length; ++i) {
+    Word each;
+    std::memcpy(&each, block + i * sizeof each, sizeof each);
+    if (each == wanted) return i;
+  }
+  return length;
+}
+
+// The same for elements of `size` bytes, of which at most kCounterRange are compared.
+std::size_t findFirst(const char* block, std::size_t length, const void* element,
+                      std::size_t size) {
+  // The block may be null here, which memchr does not allow.
+  if (length == 0) return 0;
+  switch (size) {
+    case 1: {
+      const void* const hit =
+          std::memchr(block, *static_cast<const unsigned char*>(element), length);
+      return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - block) : length;
+    }
+    case 2:
+      return findWord<std::uint16_t>(block, length, element);
+    case 4:
+      return findWord<std::uint32_t>(block, length, element);
+    case 8:
+      return findWord<std::uint64_t>(block, length, element);
+    default:
+      break;
+  }
+  const std::size_t compared = std::min(size, kCounterRange);
+  std::size_t i = 0;
+  while (i < length && std::memcmp(block + i * size, element, compared) != 0) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -122,7 +163,14 @@
   // after a request for slots means the allocation failed.
   if (n > 0 && buffer_ == oldBlock) return Result(kNoMemory);
   const std::size_t reached = std::min(capacity_, kCounterRange);
-  for (std::size_t i = 0; i < reached; ++i) replace(i, static_cast<const char*>(value), 1);
+  // The first slot is a copy of the value. After that the filled slots are the source for the next
+  // ones, so for 10 slots the runs are 1, 1, 2, 4 and 2 long.
+  replace(0, static_cast<const char*>(value), std::min<std::size_t>(reached, 1));
+  for (std::size_t filled = 1; filled < reached;) {
+    const std::size_t run = std::min(filled, reached - filled);
+    replace(filled, slot(0), run);
+    filled += run;
+  }
   return Result(kDone);
 }
 
@@ -146,11 +194,8 @@
 template <class Array, class Result>
 long GrowableArray<Array, Result>::findElement(const void* element, std::size_t& index) const {
   KILN_ASSERT(elementSize_ < kCounterRange);
-  const std::size_t compared = std::min(elementSize_, kCounterRange);
-  std::size_t i = 0;
-  while (i < length_ && std::memcmp(slot(i), element, compared) != 0) ++i;
-  index = i;
-  return i < length_ ? kDone : kNotFound;
+  index = findFirst(buffer_, length_, element, elementSize_);
+  return index < length_ ? kDone : kNotFound;
 }
 
 template <class Array, class Result>
@@ -161,8 +206,9 @@
   return result;
 }
 
-// A source in this array is copied element by element: from the back when the copies go to higher
-// slots, from the front when they go to lower ones.
+// A source in this array is copied in runs: from the back when the copies go to higher slots, from
+// the front when they go to lower ones. No run is longer than the distance between source and
+// copies, so no run ends elements that it still has to read.
 template <class Array, class Result>
 Result GrowableArray<Array, Result>::copyElements(std::size_t index, const void* source,
                                                   std::size_t count) {
@@ -172,10 +218,18 @@
   // unchanged.
   if (n < index || (n > length_ && !changeLength(n))) return Result(kDone);
   if (!own) replace(index, static_cast<const char*>(source), count);
-  // When own equals index the elements are already in place and nothing is copied.
-  for (std::size_t i = 0; own && *own != index && i < count; ++i) {
-    const std::size_t each = *own < index ? count - 1 - i : i;
-    replace(index + each, slot(*own + each), 1);
+  // The distance is 0 for a source outside, which is copied already, and when own equals index,
+  // where the elements are already in place.
+  const std::size_t from = own.value_or(index);
+  const bool upwards = from < index;
+  const std::size_t distance = upwards ? index - from : from - index;
+  // For own = 2, index = 5 and count = 8, slots 7 to 9 go to 10 to 12, then 4 to 6 go to 7 to 9,
+  // then 2 and 3 go to 5 and 6.
+  for (std::size_t done = 0; distance > 0 && done < count;) {
+    const std::size_t run = std::min(distance, count - done);
+    const std::size_t first = upwards ? count - done - run : done;
+    replace(index + first, slot(from + first), run);
+    done += run;
   }
   // When n is below the old length, this ends the elements beyond the copied ones.
   setLength(n);
@@ -261,7 +315,8 @@
 void GrowableArray<Array, Result>::replace(std::size_t index, const char* source,
                                            std::size_t count) {
   if (count == 0) return;
-  // The slots must hold begun elements, which are ended before the copies begin in their place.
+  // The slots must hold begun elements, which are ended before the copies begin in their place. The
+  // source must therefore lie outside of these slots.
   self().destruct(index, count);
   self().initialize(slot(index), const_cast<char*>(source), count);
 }
